When a frame fails to decode, the decode benchmark records an error but keeps decoding the remaining frames and runs every remaining pass. It then compares an image that is already known to be bad. The error says only "decode failed", and the round-trip error says only that the images differ, so neither gives a place to start looking. A decode failure should end the benchmark at that frame and report the block's position and the offset in its run data. A round-trip mismatch should report the first wrong pixel with both values. Successful runs should measure the same work as today.

decode_image serves two purposes: it times dc6_decode_frame over the whole picture, and it checks that what comes back equals what was encoded. The timing side is sound. The checking side is weak exactly when it matters, which is when the codec is broken.

The first problem is control flow. When dc6_decode_frame returns false, the code calls state.SkipWithError("decode failed") and carries on with the next block. In a ranged for over the state, SkipWithError does not end the loop. The library expects the caller to leave it with break or return, otherwise the remaining iterations still run. Nothing here leaves any of the three nested loops.

Take a concrete case. side is 4096 and dc6_block_size is 256, so there are 16 blocks across and 256 frames in all. Suppose the frame for the block at x = 512, y = 256 is rejected. That is k = 18. Today the error is set there, the other 237 frames of the pass are decoded anyway, and each later pass meets the same bad frame and sets the same error again, since the encoded data never changes.

After the loop, pixels is compared with the source image regardless of the failure. dc6_decode_frame draws nothing of the literal run it rejects, so the comparison will most likely fail too and raise a second error about the same fault. Which of the two messages survives is up to the library. I don't want the report to depend on that, so the comparison should run only when every frame was accepted.

The second problem is what the messages say. "decode failed" names neither the block nor the place in its data, although dc6_decode_frame offers exactly that through bad_offset, the offset of the offending code from the start of the run. The benchmark passes nullptr and throws it away. The mismatch message is just as bare: the comparison is a single != over about 16.8 million pixels, and the reader learns only that they are not all equal.

To name a block I need its position at the point of failure. At present the position comes from the loop variables x and y, while the run data comes from a separate counter k, and the comment above encode_all warns that the two loops must change together. If they ever drifted apart, a message built from x and y could name the wrong block. So I store the position with the data: each frame becomes an encoded_frame holding x, y and run, and encode_all fills in all three when it pushes the frame.

With that in place the decoder no longer needs nested loops. A helper, decode_all, goes through encoded.frames in order, draws each one, and returns a pointer to the first rejected frame, or nullptr if there is none. Returning from the helper leaves the block loop, and a single break leaves the timed loop. The alternative is a flag tested in the x loop, the y loop and the pass loop, which is more code for the same result and easy to get wrong later.

The decoding arguments stay as they are. length is still the run size minus dc6_frame_terminator_size, available is still the full size, and the bottom row is still y + dc6_block_size - 1, because the decoder places a frame by its bottom row. For the block at y = 256 that gives 511, as before. Only the last argument changes, from nullptr to the address of a local bad_offset. I expect no measurable cost from that, since the decoder has a reason to write it only on failure.

Inside the timed loop, a successful pass therefore makes the same decoder calls in the same order, then DoNotOptimize, plus one pointer test per pass. The target is still not cleared between passes, since clearing 4096 x 4096 pixels would either be timed or need the timer paused. The error text is built only after a failure, so no string work enters a normal measurement.

For the example above, the new behaviour is one SkipWithError call followed by break. If the rejected code sits at offset 1200 of a 90000-byte run, the message reads "decode failed in the block at x = 512, y = 256: run byte 1200 of 90000". The second number is the whole run including its terminator, which is what the decoder was given as available. I keep the words "decode failed" at the front so that anyone searching output for them still finds them.

For a mismatch, suppose every frame is accepted but the pixel at index 1052776 is wrong. Dividing by 4096 gives row 257 and leaves column 104. The present message is "decoded image differs from the original" and nothing more. The new one continues with "at x = 104, y = 257" and then both values, such as 00FF00FF, not 00203F10. I print eight hex digits rather than six because the comparison covers the full 32-bit value, and a stray top byte would otherwise print as two identical numbers.

std::mismatch finds that pixel. It runs only after != has already said the vectors differ, and both hold side * side pixels, so there is always a valid position to report. I considered making std::mismatch the only comparison, but keeping the plain test as the condition leaves the passing case as simple as it is now. I also considered a separate checking pass before the timing starts, so that a mismatch would be found sooner. That would add an untimed decode to every call of the function, successful ones included, so I leave the comparison after the loop.

I use break rather than return after a failed frame, because set_counters and SetLabel follow the loop and are called today even after an error. Leaving that path alone means a skipped benchmark still carries its format name. The messages go to SkipWithError through c_str(), which suits versions of the library that take a const char * as well as those that take a string.

A healthy codec never reaches either message, so both need a deliberate fault to be exercised. Ending one frame's run with a literal code that promises more bytes than remain should give exactly one error, with that frame's x and y and the code's offset, and no further passes. Changing one opaque pixel byte inside a literal run should give the mismatch message with that pixel's position and both values. With untouched data, both pixel formats should finish without an error, and run_MB should stay what it is, because total still sums the same run sizes.

@@ -4,7 +4,12 @@
 // pixels vary from one to the next, as in a drawn sprite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dc6/run_codec.h"
@@ -16,7 +21,8 @@
 // image is drawn from a fixed seed on first use and then shared, so both benchmarks work on the
 // same pixels. Encoding writes every block into one scratch buffer and adds up the sizes. Decoding
 // first encodes the whole image outside the timed loop, then replays those frames into a second
-// image and compares it with the source, so it also checks the round trip.
+// image and compares it with the source, so it also checks the round trip. A frame the decoder
+// rejects ends the benchmark at once, and either kind of error says where in the image it is.
 constexpr int side = 4096;
 constexpr uint32_t pink = 0xFF00FF;  // red 16, green 8, blue 0: the usual 32-bit layout
 
@@ -64,13 +70,19 @@
 
 dc6_pixel_codec codec_for(int format) { return {format, pink}; }
 
+// One block's run data, terminator included, and the block's top-left pixel in the image.
+struct encoded_frame {
+    int x, y;
+    std::vector<uint8_t> run;
+};
+
 // Every block's run data, in the order a single-image file holds them.
 struct encoded_image {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<encoded_frame> frames;
 };
 
-// Goes left to right, then down; decode_image counts through the frames in this same order, so
-// both loops must change together.
+// Goes left to right, then down. Each frame keeps its own position, so whoever reads the frames
+// need not repeat this walk.
 encoded_image encode_all(const sprite_image& image, const dc6_pixel_codec& codec) {
     encoded_image out;
     for (int y = 0; y < side; y += dc6_block_size)
@@ -81,9 +93,45 @@
             // The buffer starts at the worst-case size, and the encoder's returned length trims
             // it.
             run.resize(dc6_encode_block(block, codec, run.data()));
-            out.frames.push_back(std::move(run));
+            out.frames.push_back({x, y, std::move(run)});
         }
     return out;
+}
+
+// Draws the frames into `target` in order, stopping at the first one the decoder rejects. Returns
+// that frame, with the offset of the offending code in *bad_offset, or nullptr when all were drawn.
+const encoded_frame* decode_all(const encoded_image& encoded, const dc6_image_view& target,
+                                const dc6_pixel_codec& codec, size_t* bad_offset) {
+    for (const encoded_frame& f : encoded.frames) {
+        const size_t length = f.run.size() - dc6_frame_terminator_size;
+        // The position is the block's bottom-left pixel, so the block at y = 0 is placed at row
+        // 255.
+        if (!dc6_decode_frame(f.run.data(), length, f.run.size(), target, f.x, f.y + dc6_block_size - 1, codec,
+                              bad_offset))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The error text for a frame the decoder rejected.
+std::string describe_failure(const encoded_frame& frame, size_t bad_offset) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "decode failed in the block at x = %d, y = %d: run byte %zu of %zu", frame.x,
+                  frame.y, bad_offset, frame.run.size());
+    return text;
+}
+
+// The error text for a round trip that changed the image: the first wrong pixel, what it became
+// and what it was. The two images must have the same size and must differ.
+std::string describe_difference(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& original) {
+    const auto first = std::mismatch(original.begin(), original.end(), decoded.begin()).first;
+    const size_t at = static_cast<size_t>(first - original.begin());
+    char text[160];
+    // All 32 bits are shown, because all 32 are compared.
+    std::snprintf(text, sizeof(text), "decoded image differs from the original at x = %d, y = %d: %08X, not %08X",
+                  static_cast<int>(at % side), static_cast<int>(at / side), static_cast<unsigned>(decoded[at]),
+                  static_cast<unsigned>(original[at]));
+    return text;
 }
 
 void set_counters(benchmark::State& state, size_t bytes) {
@@ -122,22 +170,23 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, pink);
     const dc6_image_view target = {pixels.data(), size_t(side), side, side};
     size_t total = 0;
-    for (const auto& f : encoded.frames) total += f.size();
+    for (const encoded_frame& f : encoded.frames) total += f.run.size();
+    const encoded_frame* failed = nullptr;
+    size_t bad_offset = 0;
     for (auto _ : state) {
-        size_t k = 0;
-        for (int y = 0; y < side; y += dc6_block_size)
-            for (int x = 0; x < side; x += dc6_block_size, ++k) {
-                const std::vector<uint8_t>& run = encoded.frames[k];
-                const size_t length = run.size() - dc6_frame_terminator_size;
-                // The position is the block's bottom-left pixel, so the block at y = 0 is placed
-                // at row 255.
-                if (!dc6_decode_frame(run.data(), length, run.size(), target, x, y + dc6_block_size - 1, codec,
-                                      nullptr))
-                    state.SkipWithError("decode failed");
-            }
+        failed = decode_all(encoded, target, codec, &bad_offset);
         benchmark::DoNotOptimize(pixels.data());
+        if (failed) {
+            // SkipWithError does not end a ranged for by itself: without the break every
+            // remaining pass would still run.
+            state.SkipWithError(describe_failure(*failed, bad_offset).c_str());
+            break;
+        }
     }
-    if (pixels != shared_image().pixels) state.SkipWithError("decoded image differs from the original");
+    // After a failed frame the image is incomplete, and comparing it would only report the same
+    // fault twice.
+    if (!failed && pixels != shared_image().pixels)
+        state.SkipWithError(describe_difference(pixels, shared_image().pixels).c_str());
     set_counters(state, total);
     state.SetLabel(dc6_pixel_orders[codec.format].name);
 }
